The shop's three dialogs repeat the same parts by hand. The green coin button is written out twice with identical coin and price placement. The slot with its picture also appears twice, and the close button three times with coordinates that only match the panel sizes used today. Change a panel's size or the coin layout, and another place has to be found and adjusted as well. Please define each of these shared parts once, and have the close button follow the size of its panel. Object names, positions, sizes, creation order and tap behaviour must stay as they are.

The upgrade dialog and the item dialog both end in a green button with a coin and a price on it, and both spell that button out in full. The art is "ui/button_green" at 3.0 by 1.0. The coin is a 0.5 by 0.5 sprite at {-0.9, 0.03}, and the price is a cream text of size 0.36 at {0.25, -0.12}, with both of them at order 105. The two copies differ only in the object names, the button's height on the panel, the shop method that a tap calls and the shop member that receives the text. Nothing ties the copies together, so moving the coin in one dialog leaves the other as it was.

The close button has a similar problem, with a less obvious cause. The upgrade and item dialogs place it at {3.55, 2.2} and the not-enough-coins dialog at {3.25, 2.0}. These look like independent choices, but they follow from the sizes passed to dialogFrame, which are 7.6 by 5.0 for the first two and 7.0 by 4.6 for the third. Half of 7.6 is 3.8 and half of 5.0 is 2.5, so the button lies 0.25 in from the right edge and 0.3 below the top. Half of 7.0 is 3.5 and half of 4.6 is 2.3, which gives the same two distances.

So there is one rule behind the three positions, and the code states only its results. If I widen the upgrade panel to 8.0 by 5.0 under the present lines, the button stays at x 3.55 while the corner moves out to 4.0. With the position derived from the size, the same change puts the button at 3.75 and leaves y at 2.2. That is the main practical gain, because a resized dialog no longer needs a second number corrected by hand.

I therefore add closeButton, which takes the panel size and computes the centre from it. Each builder keeps its size in a local constant and passes it to both dialogFrame and closeButton, so the frame and the button cannot be given different values by accident. I considered having dialogFrame create the close button itself, since it already receives the size. That would create the button before the dialog's contents, and it would force the tap handler and the button's name into the frame's parameters. A separate helper leaves the call where it is now, after the other buttons.

Creation order matters because draw order falls back on it when the sorting layer and order number are equal. The helpers keep it. A price button creates the button first, then the coin, then the price, as the present lines do in both dialogs. A picture slot creates the slot sprite before the node that carries the picture. The upgrade dialog still creates its price button before its close button, and the two pointing hands come after both.

The price button has to give two things back. The upgrade dialog needs the text for shop.texhMeshCoinUpgradeInDialog, and it also needs the button object because Hand1 hangs on it. The item dialog needs only the text. Returning just the text and walking to its parent for the hand would work, but it would hide a dependency on the tree. A small PriceButton struct with two references says plainly what comes back, and both references point to objects that the world owns.

The slot and its picture form the third shared part. In the upgrade dialog the slot is 1.8 across with a 1.5 picture, and in the item dialog the slot is 1.9 with a 1.6 picture. Slot and picture share one centre in each case, yet that position is written twice every time. The pictureSlot helper takes the position once and returns the SpriteRenderer, which the callers store in the shop as before. The initial picture still comes from shop.SpriteWeapon or shop.imageItem, so the comments about filling those tables first remain correct.

It is tempting to compute the picture's side as the slot's side minus 0.3, as I do for the close button's distances. I pass both sides explicitly instead. In single precision 1.9f minus 0.3f does not round to the same value as 1.6f, so the item picture would change by the smallest possible step. That would be invisible on screen, but it is a needless difference in something that is meant to keep its dimensions.

I checked the same question for the close button, where I do subtract. With ordinary float rounding, 3.8f minus 0.25f gives 3.55f and 2.5f minus 0.3f gives 2.2f. For the smaller panel the results are 3.25 and 2.0. The computed centres therefore equal the literals they replace. A test should still compare positions with a small tolerance, because a compiler that evaluates in higher precision may round differently.

The seven tap handlers share a shape too. Each captures a CompRef, asks it for the component at the time of the tap and calls one method without arguments if the component is still there. Four of them hold the shop and three hold the DialogGoToShop component. I express that once as a small template, tapHandler, that takes the reference and a pointer to the member function. The methods are public and return void in both classes, so the same template serves both.

The lifetime behaviour of the handlers is the point to preserve here. The reference is copied into the lambda, and get() runs at each tap and not when the dialog is built. If the component's object is gone, the tap does nothing, just as it does now. Capturing a plain ShopController reference would be shorter still, but it would drop that protection, so the comment explaining the choice moves to the template where it covers all seven handlers.

I leave the WATCH and GET COINS buttons mostly alone. They share the size 2.8 by 1.0, but one has a video icon and an offset label while the other has only a centred label, and their art differs. A common helper would need parameters for nearly all of that and would be no clearer than the two calls. Only their handlers switch to tapHandler. The order numbers also stay as literals, since their values mean the same inside the helpers as they did in the builders.

Callers should need no change. ShopScene.cpp calls shopscene::buildDialogs(w, shop), and its signature stays the same. The shop receives the same kinds of references under the same members, and the object names such as btnUpgrade, btnCloseItem and texhMeshCoinUpgradeInDialog remain. The latter matters because the tutorial probably locks some buttons by name, which is why the helpers take names from the caller.

A test could build the shop scene and look up the three close buttons, expecting local positions near {3.55, 2.2} for the upgrade and item dialogs and {3.25, 2.0} for the third. It should also check that both price buttons have a child named coin and that each shop price reference points to a text under the right button. A third check is that Hand1 still hangs on btnUpgrade. Finally, pressing the two shop close buttons should reach OnclickbtnClose, while btnCloseAdsGold should reach OnClickCloseAdsGold, so that a mixed-up member pointer shows at once.

@@ -54,22 +54,64 @@
   return button(w, name, &parent, at, art, size, 104, std::move(onClick), kDialogPriority + 1, kLayer);
 }
 
+// A tap handler for one method of a component. It holds a CompRef and not a plain reference, and
+// asks it again at each tap; when get() gives null the tap does nothing.
+template <class T>
+std::function<void()> tapHandler(CompRef<T> ref, void (T::*click)()) {
+  return [ref, click] {
+    if (T* c = ref.get()) (c->*click)();
+  };
+}
+
+// The close button's centre lies 0.25 in from the panel's right edge and 0.3 below its top edge: for
+// a panel 7.6 by 5.0 that is x 3.55 and y 2.2. panelSize is the size given to dialogFrame.
+GameObject& closeButton(World& w, const std::string& name, GameObject& root, Vec2 panelSize,
+                        std::function<void()> onClick) {
+  return dialogButton(w, name, root, {panelSize.x / 2 - 0.25f, panelSize.y / 2 - 0.3f, 0}, "ui/btn_close",
+                      {0.85f, 0.85f}, std::move(onClick));
+}
+
+// The button itself, for whatever else hangs on it, and the text that shows its price.
+struct PriceButton {
+  GameObject& button;
+  TextMesh& price;
+};
+
+// The green button that spends coins. Coin and price are children of the button, so their positions
+// count from its centre and they move with it. The price starts empty.
+PriceButton priceButton(World& w, const std::string& name, const std::string& priceName, GameObject& root, Vec3 at,
+                        std::function<void()> onClick) {
+  GameObject& green = dialogButton(w, name, root, at, "ui/button_green", {3.0f, 1.0f}, std::move(onClick));
+  spriteNode(w, "coin", &green, {-0.9f, 0.03f, 0}, "ui/coin_icon", {0.5f, 0.5f}, 105, kLayer);
+  TextMesh& price =
+      text(w, priceName, &green, {0.25f, -0.12f, 0}, "", 0.36f, kCream, 105, TextAlign::Center, kLayer);
+  return {green, price};
+}
+
+// A square slot with a picture centred on it; `name` is the picture's object. Returns the picture, so
+// the caller can hand it to the shop.
+SpriteRenderer& pictureSlot(World& w, const std::string& name, GameObject& root, Vec3 at, const std::string& picture,
+                            float slotSide, float pictureSide) {
+  spriteNode(w, "slot", &root, at, "ui/slot", {slotSide, slotSide}, 102, kLayer);
+  return sprite(node(w, name, &root, at), picture, {pictureSide, pictureSide}, 103, kLayer);
+}
+
 // The texts start empty and the pictures with a stand-by image; shop receives pointers to them, so
 // the dialog is built once and only its contents change. The pointers refer to components owned by
 // the world.
 void buildUpgradeDialog(World& w, ShopController& shop, CompRef<ShopController> ref) {
-  GameObject& root = dialogFrame(w, "SystemUpgrade", "UPGRADE", {7.6f, 5.0f});
+  const Vec2 size{7.6f, 5.0f};
+  GameObject& root = dialogFrame(w, "SystemUpgrade", "UPGRADE", size);
   shop.SystemUpgrade = &root;
   // The first pass builds the left side at x -2 for the weapon as it is, the second the right side
   // at x 2 for the next level. The badge hangs 0.7 to the left of its slot's centre, at x -2.7 and
   // 1.3.
   for (int k = 0; k < 2; ++k) {
     float x = k == 0 ? -2.0f : 2.0f;
-    spriteNode(w, "slot", &root, {x, 0.55f, 0}, "ui/slot", {1.8f, 1.8f}, 102, kLayer);
     // Both sides begin with the same picture, so shop.SpriteWeapon has to be filled before the
     // dialogs are built.
-    auto& img = sprite(node(w, k == 0 ? "ImageUpgradeNow" : "ImageUpgradeNext", &root, {x, 0.55f, 0}),
-                       shop.SpriteWeapon[0][0], {1.5f, 1.5f}, 103, kLayer);
+    auto& img = pictureSlot(w, k == 0 ? "ImageUpgradeNow" : "ImageUpgradeNext", root, {x, 0.55f, 0},
+                            shop.SpriteWeapon[0][0], 1.8f, 1.5f);
     GameObject& badge =
         spriteNode(w, "level", &root, {x - 0.7f, 1.25f, 0}, "ui/level_badge", {0.6f, 0.6f}, 104, kLayer);
     auto& lv = text(w, k == 0 ? "texhMeshNow" : "texhMeshNext", &badge, {0, -0.1f, 0}, "", 0.3f, kCream, 105,
@@ -82,22 +124,13 @@
   arrow.setLocalRotation(-90.0f);
   shop.texhMeshDesUpgrade =
       &text(w, "texhMeshDesUpgrade", &root, {0, -0.85f, 0}, "", 0.28f, kInk, 103, TextAlign::Center, kLayer);
-  // The handler holds a CompRef and not the shop reference, and asks it again at each tap; when
-  // get() gives null the tap does nothing.
-  GameObject& up = dialogButton(w, "btnUpgrade", root, {0, -1.75f, 0}, "ui/button_green", {3.0f, 1.0f}, [ref] {
-    if (auto* s = ref.get()) s->OnclickUpgradeInDialog();
-  });
-  // Coin and price are children of the button, so their positions count from its centre and they
-  // move with it.
-  spriteNode(w, "coin", &up, {-0.9f, 0.03f, 0}, "ui/coin_icon", {0.5f, 0.5f}, 105, kLayer);
-  shop.texhMeshCoinUpgradeInDialog = &text(w, "texhMeshCoinUpgradeInDialog", &up, {0.25f, -0.12f, 0}, "", 0.36f, kCream,
-                                           105, TextAlign::Center, kLayer);
-  GameObject& close = dialogButton(w, "btnClose", root, {3.55f, 2.2f, 0}, "ui/btn_close", {0.85f, 0.85f}, [ref] {
-    if (auto* s = ref.get()) s->OnclickbtnClose();
-  });
+  PriceButton up = priceButton(w, "btnUpgrade", "texhMeshCoinUpgradeInDialog", root, {0, -1.75f, 0},
+                               tapHandler(ref, &ShopController::OnclickUpgradeInDialog));
+  shop.texhMeshCoinUpgradeInDialog = &up.price;
+  GameObject& close = closeButton(w, "btnClose", root, size, tapHandler(ref, &ShopController::OnclickbtnClose));
   // The pointing hands hang on the buttons they point at. Entries 1 and 2 belong to this dialog;
   // 0, 4, 5 and 6 are set while the weapons tab is built, so the numbers must stay distinct.
-  shop.HandTutorial[1] = &hand(w, "Hand1", &up);
+  shop.HandTutorial[1] = &hand(w, "Hand1", &up.button);
   shop.HandTutorial[2] = &hand(w, "Hand2", &close);
   // The children have positions relative to the root, so this one move takes the finished dialog
   // to its parking place. It stays active there.
@@ -105,32 +138,27 @@
 }
 
 void buildItemDialog(World& w, ShopController& shop, CompRef<ShopController> ref) {
-  GameObject& root = dialogFrame(w, "SystemItem", "BUY ITEM", {7.6f, 5.0f});
+  const Vec2 size{7.6f, 5.0f};
+  GameObject& root = dialogFrame(w, "SystemItem", "BUY ITEM", size);
   shop.SystemItem = &root;
-  spriteNode(w, "slot", &root, {0, 0.75f, 0}, "ui/slot", {1.9f, 1.9f}, 102, kLayer);
   // The first item's picture is only a start value, so shop.imageItem must already be filled.
-  shop.ImageBuyItem =
-      &sprite(node(w, "ImageBuyItem", &root, {0, 0.75f, 0}), shop.imageItem[0], {1.6f, 1.6f}, 103, kLayer);
+  shop.ImageBuyItem = &pictureSlot(w, "ImageBuyItem", root, {0, 0.75f, 0}, shop.imageItem[0], 1.9f, 1.6f);
   shop.DesItemInDialog =
       &text(w, "DesItemInDialog", &root, {0, -0.65f, 0}, "", 0.22f, kInk, 103, TextAlign::Center, kLayer);
-  GameObject& buy = dialogButton(w, "btnBuyItemInDialog", root, {0, -1.7f, 0}, "ui/button_green", {3.0f, 1.0f}, [ref] {
-    if (auto* s = ref.get()) s->ObclickBuyItemInDialog();
-  });
-  spriteNode(w, "coin", &buy, {-0.9f, 0.03f, 0}, "ui/coin_icon", {0.5f, 0.5f}, 105, kLayer);
-  shop.priceItemInDialog =
-      &text(w, "priceItemInDialog", &buy, {0.25f, -0.12f, 0}, "", 0.36f, kCream, 105, TextAlign::Center, kLayer);
+  PriceButton buy = priceButton(w, "btnBuyItemInDialog", "priceItemInDialog", root, {0, -1.7f, 0},
+                                tapHandler(ref, &ShopController::ObclickBuyItemInDialog));
+  shop.priceItemInDialog = &buy.price;
   // Closing goes to the same shop method as in the upgrade dialog, so that method has to cope with
   // either of the two being open.
-  dialogButton(w, "btnCloseItem", root, {3.55f, 2.2f, 0}, "ui/btn_close", {0.85f, 0.85f}, [ref] {
-    if (auto* s = ref.get()) s->OnclickbtnClose();
-  });
+  closeButton(w, "btnCloseItem", root, size, tapHandler(ref, &ShopController::OnclickbtnClose));
   // Unlike the other two, this dialog keeps its open position and is switched off, so moving it
   // would not bring it into view.
   root.SetActive(false);
 }
 
 void buildNotEnoughCoins(World& w, ShopController& shop, CompRef<ShopController> ref) {
-  GameObject& root = dialogFrame(w, "dialogEnoughGold", "NOT ENOUGH COINS", {7.0f, 4.6f});
+  const Vec2 size{7.0f, 4.6f};
+  GameObject& root = dialogFrame(w, "dialogEnoughGold", "NOT ENOUGH COINS", size);
   // The buttons of this dialog call the component on its own root and not the shop. The component
   // gets its way back to the shop through _shopController.
   auto& dialog = root.AddComponent<DialogGoToShop>();
@@ -143,19 +171,14 @@
   GameObject& amount = spriteNode(w, "amount", &root, {0, 0.05f, 0}, "ui/counter_bg", {2.8f, 0.75f}, 103, kLayer);
   spriteNode(w, "coin", &amount, {-1.0f, 0, 0}, "ui/coin_icon", {0.55f, 0.55f}, 104, kLayer);
   dialog._txtCoin = &text(w, "_txtCoin", &amount, {0.2f, -0.14f, 0}, "", 0.38f, kGold, 105, TextAlign::Center, kLayer);
-  GameObject& watch =
-      dialogButton(w, "btnWatchAdsGold", root, {-1.55f, -1.3f, 0}, "ui/button_blue", {2.8f, 1.0f}, [dref] {
-        if (auto* d = dref.get()) d->OnClickWatchAds();
-      });
+  GameObject& watch = dialogButton(w, "btnWatchAdsGold", root, {-1.55f, -1.3f, 0}, "ui/button_blue", {2.8f, 1.0f},
+                                   tapHandler(dref, &DialogGoToShop::OnClickWatchAds));
   spriteNode(w, "video", &watch, {-0.85f, 0.03f, 0}, "ui/icon_video", {0.5f, 0.5f}, 105, kLayer);
   text(w, "label", &watch, {0.3f, -0.1f, 0}, "WATCH", 0.34f, kCream, 105, TextAlign::Center, kLayer);
-  GameObject& go = dialogButton(w, "btnGoShop", root, {1.55f, -1.3f, 0}, "ui/button_orange", {2.8f, 1.0f}, [dref] {
-    if (auto* d = dref.get()) d->OnClickGoShop();
-  });
+  GameObject& go = dialogButton(w, "btnGoShop", root, {1.55f, -1.3f, 0}, "ui/button_orange", {2.8f, 1.0f},
+                                tapHandler(dref, &DialogGoToShop::OnClickGoShop));
   text(w, "label", &go, {0, -0.1f, 0}, "GET COINS", 0.34f, kCream, 105, TextAlign::Center, kLayer);
-  dialogButton(w, "btnCloseAdsGold", root, {3.25f, 2.0f, 0}, "ui/btn_close", {0.85f, 0.85f}, [dref] {
-    if (auto* d = dref.get()) d->OnClickCloseAdsGold();
-  });
+  closeButton(w, "btnCloseAdsGold", root, size, tapHandler(dref, &DialogGoToShop::OnClickCloseAdsGold));
   root.setPosition(ShopController::kParkedAt);
 }
 
